The screenshot program for the video stage always takes its whole series of seven pictures. Someone working on one view, such as the quality menu, has to sit through the later steps and gets the other six files rewritten as well. Let the caller name the wanted pictures after the directory, without the .png ending. The run should save only those, looking as they do in a full run, and end once the last of them is saved. A name that does not exist should be refused with exit status 2 and the available names. Without names, the same seven pictures are taken.

The program accepts exactly one argument in its plain form. The check `argc != 2` sends anything else to the usage line and exit status 2, so the caller has no way to say which picture is wanted. Inside `photograph()` every call to `shoot()` ends in `saveScreenshot`, so a run always writes all seven files.

That is awkward when the work concerns one view. Someone who changes the quality menu needs the second picture, yet the run goes on through the fill, free, framing sheet, clean preview and narrow window steps. It also replaces pictures in the directory that may have been kept for comparison. The seven waits of 400 ms in `shoot()` alone come to 2.8 seconds, before the resizes and drags are counted.

The obvious approach would be to skip the steps whose pictures are not wanted. The comment above `photograph()` argues against it: each step starts from the window size, crop mode and open views that the previous step left. The framing sheet, for example, opens while the crop mode is "free", and it probably marks that mode as the current one. If the free crop step were skipped, the sheet would open in another mode and the picture would differ from the one in a full run.

I therefore keep every step up to the last wanted picture and make only the saving conditional. This costs some time when a late picture is chosen, but a picture taken alone then comes from the same sequence of steps as in a full run. Restoring the state separately for each step would be faster for late pictures, but it would be a second description of the same state that has to be kept in agreement with the first.

The wanted names travel as a `std::set<std::string>` called `pending`. `shoot()` erases its name from the set and saves the picture only if something was erased. The set thus answers both questions I have: whether this picture is wanted, and whether any wanted picture is still to come. A name given twice collapses into one entry, so it neither produces a second file nor keeps the run going.

The 400 ms of main loop in `shoot()` stay in front of that check. An unwanted picture still gives its menu, sheet or page the time to finish drawing, and the next step begins from a settled window as it does today. Returning before the wait would save a little time, but it would change the conditions under which the later pictures are taken.

The early end needs some care, because `photograph()` can now return just after a menu was told to close or the clean preview was switched off. Today the quality menu's `popdown()` is followed by a resize, which turns the main loop for a while. I put the test into a helper, `finished()`, which runs 300 ms of main loop before it reports true, so the closing view has time to go away before `LiveStage` is destroyed. When pictures are still pending it returns false at once, so the steps of a full run keep their present timing.

The places where the run may end are chosen for the same reason. For the menu, the sheet and the clean preview, the test comes after the view has been closed again, not directly after the picture. In the fill step it comes right after the picture, because going back to 1280 by 720 only serves the steps that follow.

The names have to get from the outer process to the receiver process, which the program starts as a copy of itself with `--receiver`, the directory and the camera's namespace. I append the names after the namespace, so the receiver role accepts three or more arguments instead of exactly three and reads the names from `argv[4]` onwards. The first three positions keep their meaning. An empty list of names stands for the full list in both processes, so a plain call needs no special treatment on the way.

A misspelt name must not pass silently. Without a check, the name would stay in `pending` for ever, the run would go through all the steps, save nothing for it and still return 0. I compare the names with `kShots` in the outer process, before the root check and before the namespaces are created. The caller sees the mistake at once, even without root, together with the usage line and the available names.

`kShots` repeats names that also stand in the `shoot()` calls. Someone who adds a step has to add its name there as well, otherwise the picture is never saved, and the comment on the list says so. Deriving the list from the steps would mean turning them into a table of functions. That seems too much for a linear script whose steps share local variables such as `display`.

Take the call with the directory `out` and the name `quality-menu`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards the receiver process starts with `pending` holding `quality-menu`. The live picture is waited for but not saved, the menu is opened and saved as `quality-menu.png`, the menu is closed, and `finished()` ends the run. The "fill:" and "free:" lines do not appear on stdout, because those steps are never reached.

Now take `out` with `quality-menu.png`. The present program answers with usage and status 2, and the new one also returns 2, but it first says that there is no shot of that name and then lists the seven valid ones. With `out` alone, `pending` starts with all seven names and becomes empty only at `narrow-controls`, so each `finished()` before that returns false and all seven files are written as today.

A check without root can pin down the argument handling: no argument and an unknown name both give status 2, and the unknown name is reported ahead of the root message. With root, three runs are worth doing. One without names should leave seven files, one with `stage-live` a single file, and one with `framing-sheet` a single file that shows the same selected mode as the full run. The last one matters most, since it shows that the unsaved steps still prepare the state.

@@ -2,14 +2,17 @@
 // test pattern from one network namespace to a receiver in another, whose stage is in a real window
 // under a private Xvfb. Pointer gestures go through the X server (xdotool).
 //
-//   video_stage_screenshots <directory>
+//   video_stage_screenshots <directory> [shot...]
 //
 // Needs root (as CI) for the two namespaces. Writes stage-live.png, quality-menu.png, fill-pan.png,
-// free-crop.png, framing-sheet.png, clean-preview.png and narrow-controls.png.
+// free-crop.png, framing-sheet.png, clean-preview.png and narrow-controls.png. When shots are named
+// (without the .png ending), only those are written and the run ends after the last of them.
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,38 @@
   xdotool({"mouseup", "1"});
 }
 
+// The shots in the order photograph() takes them. A new step needs its name here too, otherwise its
+// picture is never saved.
+const std::vector<std::string> kShots{"stage-live",    "quality-menu",  "fill-pan",       "free-crop",
+                                      "framing-sheet", "clean-preview", "narrow-controls"};
+
+// The shots a run has to save: the named ones, or the whole series when none is named.
+std::set<std::string> chosenShots(const std::vector<std::string>& names) {
+  const std::vector<std::string>& chosen = names.empty() ? kShots : names;
+  return std::set<std::string>(chosen.begin(), chosen.end());
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <directory> [shot...]\nshots:", program);
+  for (const auto& shot : kShots) std::fprintf(stderr, " %s", shot.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // The 400 ms of main loop let a menu, sheet or page change finish drawing before the picture is
-// taken. The name is given without the .png ending.
-void shoot(bench::LiveStage& live, const char* name) {
+// taken. The name is given without the .png ending. A shot that is not pending is not saved, but
+// its wait stays, so that the next step starts from a settled window either way.
+void shoot(bench::LiveStage& live, const char* name, std::set<std::string>& pending) {
   tessaron::testing::runFor(milliseconds(400));
+  if (pending.erase(name) == 0) return;
   std::printf("%s\n", tessaron::testing::saveScreenshot(GTK_WIDGET(live.window().gobj()), name).c_str());
+}
+
+// True once no shot is pending and the run may end. The 300 ms of main loop let a view that was
+// just closed go away before the stage is destroyed.
+bool finished(const std::set<std::string>& pending) {
+  if (!pending.empty()) return false;
+  tessaron::testing::runFor(milliseconds(300));
+  return true;
 }
 
 // The new size reaches the widgets only through the main loop, so allocations may be read after
@@ -73,8 +103,9 @@
 
 // The shots share one live session and run in a fixed order. Each step starts from the window
 // size, crop mode and open views the one before it left, so moving a step means restoring that
-// state too.
-int photograph(const std::string& cameraNamespace) {
+// state too. For the same reason the steps before a pending shot run even when their own pictures
+// are not wanted.
+int photograph(const std::string& cameraNamespace, std::set<std::string> pending) {
   bench::LiveStage live(bench::thisProgram(), cameraNamespace);
   if (!live.start("1080p30")) return 1;
   SessionController& receiver = live.receiver();
@@ -87,12 +118,14 @@
   tessaron::testing::runUntil([&] { return live.display().framesDrawn() > drawn + 10; }, std::chrono::seconds(10));
   std::printf("drawn %llu -> %llu\n", static_cast<unsigned long long>(drawn),
               static_cast<unsigned long long>(live.display().framesDrawn()));
-  shoot(live, "stage-live");
+  shoot(live, "stage-live", pending);
+  if (finished(pending)) return 0;
 
   live.stage().controls().openQualityMenu();
-  shoot(live, "quality-menu");
+  shoot(live, "quality-menu", pending);
   // Closed so that the menu does not cover the shots that follow.
   live.stage().controls().qualityMenu().popdown();
+  if (finished(pending)) return 0;
 
   // A narrower window: the 16:9 picture overflows the stage left and right; dragged to its left edge.
   resize(live, 960, 720);
@@ -104,7 +137,8 @@
   // Dragging 120 pixels to the right pulls the picture along and brings its left part into view.
   drag(display, w / 2, h / 3, w / 2 + 120, h / 3);
   std::printf("fill: crop position %.2f, %.2f\n", receiver.cropPosition().dx, receiver.cropPosition().dy);
-  shoot(live, "fill-pan");
+  shoot(live, "fill-pan", pending);
+  if (finished(pending)) return 0;
   resize(live, 1280, 720);
 
   tessaron::testing::await(receiver.setCropMode("free"));
@@ -119,24 +153,27 @@
   drag(display, fw - 2, fh - 2, fw * 78 / 100, fh * 82 / 100);
   std::printf("free: %.2f %.2f %.2f %.2f\n", receiver.freeCropRect().left, receiver.freeCropRect().top,
               receiver.freeCropRect().right, receiver.freeCropRect().bottom);
-  shoot(live, "free-crop");
+  shoot(live, "free-crop", pending);
+  if (finished(pending)) return 0;
 
   // The future is held and not awaited, since the sheet must stay open for the shot and is closed
   // from here afterwards.
   Future<void> sheet = showCropModeSelector(live.scope());
-  shoot(live, "framing-sheet");
+  shoot(live, "framing-sheet", pending);
   live.sheets().close();
   tessaron::testing::runFor(milliseconds(300));
+  if (finished(pending)) return 0;
 
   // Setting the flag is enough: LiveStage listens to the receiver and swaps the page itself. It is
   // cleared again because the last shot needs the stage page.
   receiver.setCleanPreview(true);
-  shoot(live, "clean-preview");
+  shoot(live, "clean-preview", pending);
   receiver.setCleanPreview(false);
+  if (finished(pending)) return 0;
 
   tessaron::testing::await(receiver.setCropMode("fit"));
   resize(live, 400, 560);
-  shoot(live, "narrow-controls");
+  shoot(live, "narrow-controls", pending);
   return 0;
 }
 
@@ -146,16 +183,27 @@
 // --receiver in one of them, and that process in turn starts it with --camera in the other.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--camera") return bench::runCamera(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "--receiver") {
+  if (argc >= 4 && std::string(argv[1]) == "--receiver") {
     // Set before any screenshot is saved, so that the pictures land in the directory from the
     // command line.
     g_setenv("TESSARON_TEST_OUTPUT_DIR", argv[2], TRUE);
     tessaron::testing::ensureXvfb();
-    return photograph(argv[3]);
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    // Shot names, if any, follow the camera's namespace.
+    return photograph(argv[3], chosenShots(std::vector<std::string>(argv + 4, argv + argc)));
+  }
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  // Checked here, before anything is set up: a misspelt shot would otherwise go through the whole
+  // run without being saved.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const auto& name : names) {
+    if (std::find(kShots.begin(), kShots.end(), name) == kShots.end()) {
+      std::fprintf(stderr, "There is no shot named \"%s\".\n", name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
   }
   if (geteuid() != 0) {
     std::fprintf(stderr, "video_stage_screenshots needs root for its two network namespaces.\n");
@@ -164,8 +212,9 @@
   // Has to stay alive until the child has finished, because both the receiver and the camera run
   // in its namespaces.
   tessaron::testing::VethPair link;
-  std::vector<std::string> command = link.commandIn(tessaron::testing::VethPair::Side::A,
-                                                    {bench::thisProgram(), "--receiver", argv[1], link.namespaceB()});
+  std::vector<std::string> receiverRole{bench::thisProgram(), "--receiver", argv[1], link.namespaceB()};
+  receiverRole.insert(receiverRole.end(), names.begin(), names.end());
+  std::vector<std::string> command = link.commandIn(tessaron::testing::VethPair::Side::A, receiverRole);
   std::vector<const char*> argvIn;
   for (const auto& part : command) argvIn.push_back(part.c_str());
   argvIn.push_back(nullptr);
